The tests for splitting a MIDI stream into single commands try only some of the real-time bytes, and only in a few positions. They also never feed F9 or FD, which sit among the real-time bytes but are undefined. A splitter that mishandled FB, or passed F9 on as real time, would go unnoticed. Please pin down that all six real-time bytes behave alike, both inside a channel command and inside a SysEx. Also cover further places where real time can interrupt a command, the refusal of F9 and FD, and streams where real time leaves a command incomplete or data without a status.

The table of accepted streams already has real-time cases, and the one just above the place where I want to add more sends FE between two commands under running status. The refusal table has F8 inside a SysEx and FE directly before F7. These cases establish the rule, but they establish it for particular bytes. MIDI 1.0 defines six real-time bytes, F8, FA, FB, FC, FE and FF, and the codec promises the same treatment for each of them. A splitter that recognised only the bytes used in the tables would satisfy them and still break a transport message such as Continue, which is FB.

The opposite mistake is just as easy to make. F9 and FD lie in the same range but are undefined, and the core's classification says explicitly that they are not real time. A check written as "anything from F8 upwards" would treat them as real time. The refusal table has F4 as its undefined status, which says nothing about that range check, because F4 is below it. So F9 and FD need cases of their own, both alone and in the middle of a command, where a range check would do the most harm.

For the six valid bytes I prefer a loop in a separate test to six more rows in each table. The expectation is identical for every byte, so rows would repeat the same stream with one value changed, and a reader would have to compare them to see that nothing else differs. The positions are another matter: each has its own stream and its own result, so they fit the existing tables. I also considered asking the core's is_real_time which bytes to walk, but the test would then follow any mistake in that function. Writing the six values out keeps the expectation independent.

In the loop, each byte first goes through the stream 90 3C, the byte, 64 3E 64. With FB, the expected result is FB, then 90 3C 64, then 90 3E 64. This covers two properties at once: the interrupted command is completed with its own data, and the running status survives for the command that follows. The same byte then goes into F0 01, the byte, 02 F7, where the answer must be kRealTimeInSysEx. No current case sends FB through either stream, so at present nothing would notice if it were handled differently from F8.

The accepted table gains positions. In 90 F8 3C FE 64, two real-time bytes interrupt one command, and the expected output is F8, FE and then 90 3C 64. A splitter that held only one pending byte, or emitted them in reverse, would fail here. The other new streams interrupt a command whose status is only implied by running status, a program change before its single data byte, and a song position message between its two data bytes. The last of these matters because system common commands leave no running status, so their state is probably kept differently from that of channel commands.

On the refusal side, 90 3C F8 is still an incomplete command, since the real-time byte must not count as the missing data byte. In F8 3C 64, the data has no status to belong to, because a real-time byte does not establish one. Both must give the kBadRaw sentence, and so must 90 3C F9 64 and its counterpart with FD. The comment above the table explains the reasons behind its cases, so it should also say why F9 and FD are refused and what real time cannot stand in for.

I deliberately leave out streams with two faults at once, for example an unfinished SysEx that also contains a real-time byte. Which of the two sentences comes first there depends on the order of the checks, and I do not want to fix an order that the contract does not state.

One practical detail concerns the failure message. SCOPED_TRACE would print a std::uint8_t as a character, and these values are not printable, so the loop converts the byte to int before tracing it. Otherwise the new checks use the same has_value assertions and exact comparisons as the tables. They only describe behaviour that the codec already promises, so no production code should need to change.

@@ -73,6 +73,14 @@
       {"real time between running commands",
        {0x90, 0x3C, 0x64, 0xFE, 0x3E, 0x64},
        {{0x90, 0x3C, 0x64}, {0xFE}, {0x90, 0x3E, 0x64}}},
+      {"two real-time bytes inside one command",
+       {0x90, 0xF8, 0x3C, 0xFE, 0x64},
+       {{0xF8}, {0xFE}, {0x90, 0x3C, 0x64}}},
+      {"real time inside a running command",
+       {0x90, 0x3C, 0x64, 0x3E, 0xF8, 0x64},
+       {{0x90, 0x3C, 0x64}, {0xF8}, {0x90, 0x3E, 0x64}}},
+      {"real time before a single data byte", {0xC0, 0xF8, 0x05}, {{0xF8}, {0xC0, 0x05}}},
+      {"real time inside system common", {0xF2, 0x01, 0xFA, 0x02}, {{0xFA}, {0xF2, 0x01, 0x02}}},
       {"sysex, real time, program",
        {0xF0, 0x7E, 0x7F, 0xF7, 0xF8, 0xC0, 0x05},
        {{0xF0, 0x7E, 0x7F, 0xF7}, {0xF8}, {0xC0, 0x05}}},
@@ -113,7 +121,9 @@
   // SysEx and system common commands leave no running status, so data after them has nothing to
   // belong to: in F1 20 30 the 20 completes F1 and the 30 is stray. A real-time byte inside a
   // SysEx gets a sentence of its own, even directly before F7. 4,097 bytes is one more than the
-  // longest stream accepted above.
+  // longest stream accepted above. F9 and FD sit among the real-time bytes but are undefined, so
+  // they are refused like F4. A real-time byte neither counts as a missing data byte nor serves as
+  // the status of the data after it.
   const Case cases[] = {
       {"empty", {}, bad_raw},
       {"data after sysex without a status", {0xF0, 0x7E, 0x7F, 0xF7, 0x05}, bad_raw},
@@ -121,6 +131,12 @@
       {"incomplete command", {0x90, 0x3C}, bad_raw},
       {"unfinished sysex", {0xF0, 0x01, 0x02}, bad_raw},
       {"undefined status F4", {0xF4}, bad_raw},
+      {"undefined status F9", {0xF9}, bad_raw},
+      {"undefined status FD", {0xFD}, bad_raw},
+      {"undefined F9 inside a command", {0x90, 0x3C, 0xF9, 0x64}, bad_raw},
+      {"undefined FD inside a command", {0x90, 0x3C, 0xFD, 0x64}, bad_raw},
+      {"real time in place of a data byte", {0x90, 0x3C, 0xF8}, bad_raw},
+      {"data after real time without a status", {0xF8, 0x3C, 0x64}, bad_raw},
       {"over 4,096 bytes", sysex(4'097), bad_raw},
       {"real time inside sysex", {0xF0, 0x01, 0xF8, 0x02, 0xF7}, kRealTimeInSysEx},
       {"real time at the end of a sysex", {0xF0, 0x01, 0xFE, 0xF7}, kRealTimeInSysEx},
@@ -130,6 +146,26 @@
     const Result<std::vector<Bytes>> commands = midi_commands(c.stream);
     ASSERT_FALSE(commands.has_value());
     EXPECT_EQ(commands.error(), c.sentence);
+  }
+}
+
+TEST(MidiCommands, TreatsTheSixRealTimeBytesAlike) {
+  // Written out rather than taken from the core, so that a mistake there cannot hide here. F9 and
+  // FD are missing because they are undefined.
+  constexpr std::uint8_t kRealTime[] = {0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF};
+  for (const std::uint8_t byte : kRealTime) {
+    // As an int, because a std::uint8_t would be printed as a character.
+    SCOPED_TRACE(static_cast<int>(byte));
+    // The byte comes first, and both the interrupted command and the running status survive it.
+    const Result<std::vector<Bytes>> commands =
+        midi_commands(Bytes{0x90, 0x3C, byte, 0x64, 0x3E, 0x64});
+    ASSERT_TRUE(commands.has_value()) << commands.error();
+    EXPECT_EQ(*commands, (std::vector<Bytes>{{byte}, {0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x64}}));
+
+    const Result<std::vector<Bytes>> in_sysex =
+        midi_commands(Bytes{0xF0, 0x01, byte, 0x02, 0xF7});
+    ASSERT_FALSE(in_sysex.has_value());
+    EXPECT_EQ(in_sysex.error(), kRealTimeInSysEx);
   }
 }
 
